The app layer can read a component's vector, colour, texture and optional string fields only by including game headers, because a named read of those types fails to link. Keeping a field for per-frame reads works just for floats and object references. Both should work for every field type a component can declare.

`read_field` and `field_address` are templates whose bodies live in this source file, so a caller elsewhere links only if the type has an explicit instantiation here. `read_field` has them for `int32_t`, `float`, `bool`, `std::string`, `engine::ObjectRef` and a vector of object references. `field_address` has just `float` and `engine::ObjectRef`. `engine::FieldVisitor` accepts eleven field types, so a component can declare a `glm::vec3` or an `engine::TextureRef` that the app cannot read by name. The caller compiles and then gets an undefined symbol.

The visitors behind both templates treat every field type alike, so the missing part is the instantiations. I list the full `FieldVisitor` set for both functions. Moving the bodies into the header would also remove the limit, but it would expose the visitor classes to everything that includes it. Adding types one by one as callers need them would leave the same surprise in place. `KeptField<T>` calls `field_address<T>`, so it gains the same types without any change of its own.

Take a component with a `glm::vec3` field `offset` holding (1, 2, 3). Today `read_field<glm::vec3>(component, "offset")` does not link; afterwards it returns (1, 2, 3). Likewise `KeptField<int32_t>("score")` fails to link as soon as its `read` is used, and afterwards it gives the current value of an `int32_t` field named `score`. The existing instantiations keep their signatures, so current callers are unaffected. The comments must now say that the lists follow `FieldVisitor`, since a type added there needs a line in both places.

A test should use a component with one field of each type, and check that `read_field` returns the stored value and `field_address` returns the member's own address. It should also change an `int32_t` member between two `KeptField` reads and expect the new value. For an absent name, `read_field` should give a zero vector, an empty optional or a `TextureRef` with an empty name, and `field_address` should give `nullptr`.

@@ -102,12 +102,18 @@
   return grabber.value;
 }
 
-// The template's body is visible only in this file, so reading a field of a further type needs
-// another line here, or its callers fail to link.
+// One line for each field type of engine::FieldVisitor. The template's body is visible only in
+// this file, so a type added there needs another line here, or its callers fail to link.
 template int32_t read_field<int32_t>(engine::Component&, std::string_view);
 template float read_field<float>(engine::Component&, std::string_view);
 template bool read_field<bool>(engine::Component&, std::string_view);
 template std::string read_field<std::string>(engine::Component&, std::string_view);
+template std::optional<std::string> read_field<std::optional<std::string>>(engine::Component&,
+                                                                           std::string_view);
+template glm::vec2 read_field<glm::vec2>(engine::Component&, std::string_view);
+template glm::vec3 read_field<glm::vec3>(engine::Component&, std::string_view);
+template glm::vec4 read_field<glm::vec4>(engine::Component&, std::string_view);
+template engine::TextureRef read_field<engine::TextureRef>(engine::Component&, std::string_view);
 template engine::ObjectRef read_field<engine::ObjectRef>(engine::Component&, std::string_view);
 template std::vector<engine::ObjectRef> read_field<std::vector<engine::ObjectRef>>(engine::Component&,
                                                                                    std::string_view);
@@ -119,9 +125,21 @@
   return locator.address;
 }
 
-// KeptField<T> relies on these as well, so it links only for the types listed here.
+// The same types as for read_field. KeptField<T> relies on these as well, so it links only for
+// the types listed here.
+template int32_t* field_address<int32_t>(engine::Component&, std::string_view);
 template float* field_address<float>(engine::Component&, std::string_view);
+template bool* field_address<bool>(engine::Component&, std::string_view);
+template std::string* field_address<std::string>(engine::Component&, std::string_view);
+template std::optional<std::string>* field_address<std::optional<std::string>>(engine::Component&,
+                                                                               std::string_view);
+template glm::vec2* field_address<glm::vec2>(engine::Component&, std::string_view);
+template glm::vec3* field_address<glm::vec3>(engine::Component&, std::string_view);
+template glm::vec4* field_address<glm::vec4>(engine::Component&, std::string_view);
+template engine::TextureRef* field_address<engine::TextureRef>(engine::Component&, std::string_view);
 template engine::ObjectRef* field_address<engine::ObjectRef>(engine::Component&, std::string_view);
+template std::vector<engine::ObjectRef>* field_address<std::vector<engine::ObjectRef>>(engine::Component&,
+                                                                                       std::string_view);
 
 std::vector<std::string> active_object_fields(engine::Component& component) {
   ActiveRefCollector collector;
